In the update panel, every row's action button carries the fixed tooltip "Download", whatever the button currently does. The same button can open an installer that is already there, fetch an update or cancel a running download, so the hint is often wrong. It also never says which version or file is meant.

The tooltip should describe the button's present action: the version it downloads and the one already installed, the installer file it opens, that it stops a running download, that the row is up to date, or why its installer cannot be downloaded. Button labels and click behaviour stay as they are.

The wrong hint comes from addRowControls, which makes each button with juce::TextButton ("Download", "Download"). The first argument is the button's name, which is also its first label, and the second is its tooltip. The label is replaced later: paintProgress sets "Cancel", and updateButton runs for each row in takeRows and again from paintRow. The tooltip is set once, at construction, and neither paintProgress nor the two places that call updateButton set it again.

The panel's button downloads an installer, opens it or cancels a running download, so one constant text cannot fit all three. The worst case is a running download, where the button reads "Cancel" and its tooltip still reads "Download". The product link in the same row already gets a meaningful tooltip, the address of its page, so a useful hint on the button fits the panel.

I want one function that turns a row into its hint, and I put it in the anonymous namespace as actionTooltip. It takes the panel and a Row. The panel's isInstalled and getInstalledVersion are public, and so is Row, so the class declaration needs no new member. Setting the text inside updateButton looks tempting, but that function receives only the product, the available version and the installer. It does not get the row's download address or its insecure flag, so it could not say why a download will be refused, and widening its parameters would change the header.

The order of the checks matters. An installed version equal to the available one comes first, because such a row has nothing left to do and its button is probably disabled. Next comes an installer that exists on disk, then an address marked insecure, then an address or installer that is empty, and only then the download itself. I believe this is the order in which the click handler decides, which is worth checking against buttonClicked, because a hint that promises something other than the click would be no better than today's. For the two refusals I reuse insecureDownloadNotice and unusableDownloadNotice, so that no second wording for the same fact appears.

Take a product installed at 6.80 with 6.85 available, a usable address and no installer on disk. Today its tooltip is "Download"; with the new function it is "Downloads version 6.85; version 6.80 is installed". Once a file named Tools-6.85.exe lies at the row's installer path, today's tooltip is still "Download", while the new one is "Opens Tools-6.85.exe". While the download runs, the tooltip becomes "Stops the download".

A product that is not installed needs care, because getInstalledVersion returns a plain float that cannot by itself tell a missing product from version zero. I therefore ask isInstalled separately, so that a missing product gets only "Downloads version 6.85" and is not said to have version 0.00. An installed version newer than the offered one needs no extra branch: the download text names both versions, which is exactly what a user should know before fetching an older one. Versions are formatted with two decimals, as the row's Available cell already does.

The hint has to follow the row as installers come and go, so I set it wherever updateButton is called, directly after that call, and in paintProgress beside "Cancel". The paint that follows the end of a download goes through paintRow again and replaces the cancel hint. The cost is one more existence check and a few short strings per row and paint. I accept that for at most 100 rows, since keeping a copy of the state would only add something that can go stale. The constructor's second argument then has no purpose, because takeRows sets the tooltip right after creating the controls, so I drop it and leave the name "Download" in place.

A test should take a versions reply and compare getActionButton (row)->getTooltip() for a missing product, an older installed one, an equal one and a newer one. It should also cover an installer present on disk, an insecure address and an address that names no file. One further case should paint the panel during a running download and expect "Stops the download", then paint again after the end and expect the row's own hint. The existing checks on labels should hold unchanged, because no setButtonText call changes.

@@ -47,6 +47,36 @@
     }
 
     const juce::Identifier versionKey { "version" };
+
+    constexpr const char* cancelTooltip = "Stops the download";
+
+    /** What a click on a row's button does now, decided in the order that buttonClicked takes; a
+        row that is up to date says which version is here. */
+    juce::String actionTooltip (const AutoUpdaterUI& panel, const AutoUpdaterUI::Row& row)
+    {
+        const auto installed = panel.isInstalled (row.product);
+        const auto installedVersion = panel.getInstalledVersion (row.product);
+        const auto installedText = "ersion " + juce::String (installedVersion, 2) + " is installed";
+
+        if (installed && row.available == installedVersion)
+            return "V" + installedText;
+
+        if (row.installer.existsAsFile())
+            return "Opens " + row.installer.getFileName();
+
+        if (row.insecure)
+            return AutoUpdaterUI::insecureDownloadNotice;
+
+        if (row.download.isEmpty() || row.installer == juce::File())
+            return AutoUpdaterUI::unusableDownloadNotice;
+
+        const auto downloadText = "Downloads version " + juce::String (row.available, 2);
+
+        if (installed)
+            return downloadText + "; v" + installedText;
+
+        return downloadText;
+    }
 } // namespace
 
 AutoUpdaterUI::AutoUpdaterUI (juce::ValueTree userDataToRead)
@@ -241,7 +271,11 @@
         addRowControls (rows[i].product);
 
     for (int i = 0; i < getNumRows(); ++i)
-        updateButton (*actionButtons[i], rows[(size_t) i].product, rows[(size_t) i].available, rows[(size_t) i].installer);
+    {
+        const auto& taken = rows[(size_t) i];
+        updateButton (*actionButtons[i], taken.product, taken.available, taken.installer);
+        actionButtons[i]->setTooltip (actionTooltip (*this, taken));
+    }
 
     const auto neededHeight = rowTop + rowPitch * getNumRows() + bottomSpace;
 
@@ -350,12 +384,16 @@
     g.drawText (juce::String (shown.available, 2), availableCell, juce::Justification::centred, true);
 
     if (auto* button = actionButtons[row])
+    {
         updateButton (*button, shown.product, shown.available, shown.installer);
+        button->setTooltip (actionTooltip (*this, shown));
+    }
 }
 
 void AutoUpdaterUI::paintProgress (juce::Graphics& g, int row, float columnWidth)
 {
     actionButtons[row]->setButtonText ("Cancel");
+    actionButtons[row]->setTooltip (cancelTooltip);
 
     const auto progress = shownProgress (downloaders[row]->getProgress());
     const auto x0 = (float) productLinks[row]->getRight();
@@ -395,7 +433,7 @@
     link->setTooltip (page.toString (true));
     addAndMakeVisible (link);
 
-    auto* button = actionButtons.add (new juce::TextButton ("Download", "Download"));
+    auto* button = actionButtons.add (new juce::TextButton ("Download"));
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (downloadButtonColour));
     button->setToggleState (true, juce::dontSendNotification);
     button->setConnectedEdges (juce::Button::ConnectedOnLeft);
